Some of the export tests say too little when they fail. When the engraving embedded in an exported web page is missing or unreadable, the test carries on with empty records and trips over something unrelated. When the `engrave film` run fails, the report holds an exit code at most, not what the program said or why it did not start. The test for unwritable paths checks that the film's error names the path, but only counts the SVG's error. Each of these failures should state its actual cause, and the SVG's error should be held to the same standard as the film's.

`EmbeddedRecords` has three ways to fail: the page has no `id="engraving">` marker, the marker has no closing `</script>` after it, or `web::ReadEmbeddedFile` refuses the bytes. All three end in the same empty `EngravingRecords`. The last case hurts most, because `ReadResult` carries an `Error` naming the record and the byte at fault, and the helper tests that string for emptiness and then drops it.

The caller makes this worse. It hands the result straight to `exporting::BuildModel` with 9 steps, and `BuildModel` raises an error when steps are asked of records without key frames. A page with a damaged engraving therefore ends the test with a complaint about a missing film, probably as an uncaught exception, before the circle comparison runs. Whoever reads that goes looking in the playback code, when the fault lies in how the page was written.

I give `EmbeddedRecords` a `QString&` for the reason and have the caller check it with `QVERIFY2` before building a model. Throwing from the helper would also carry the text, but an exception escaping a Qt test slot is a poor way to report a failed check, and it is the very outcome I want to avoid. Putting `QVERIFY2` inside the helper does not work either, since that macro returns without a value on failure and the helper returns records. An out parameter keeps the check in the test slot, where it stops the right test.

Take a page without the marker. `page.indexOf(start)` gives -1 and `start` is 15 bytes long, so `from` is 14; the present condition sees 14 < 15 and returns empty records in silence. With the new lines the -1 is tested directly, and the failure reads that the page has no element with the id "engraving". A page whose engraving is cut short inside a record takes the third route: today its `Error` is lost, and afterwards the same text becomes the test's failure message. I leave the base64 decoding as lenient as it is, because a stricter decoder could reject line breaks that a page may legitimately contain.

The comparison with `engrave film` has the same weakness in another form. `QVERIFY(engrave.waitForFinished(120000))` fails identically for a missing executable and for a run longer than 120 seconds, although `errorString()` tells them apart. The following `QCOMPARE` on the exit code shows a number while the explanation sits unread on standard error. If `engrave` exits with 1 after printing a reason, the present report is 1 against 0; the new one is "engrave film exited with 1:" followed by that reason. I also check `exitStatus()` first, because the exit code means nothing after a crash.

One detail matters here. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForFinished` stood inside the macro, `errorString()` could be read before the wait had happened and describe nothing useful. I therefore store the result in `finished` first and build the message from the process afterwards.

In the test for unwritable paths, the SVG export into `no-such-folder` must return false and bring `Errors_` to 2 entries, but the second entry could say anything. The export library promises that a file it cannot create is reported as "Cannot create file PATH: REASON", so the studio's message should contain the path. I keep that path in `missingSvg`, require `Errors_.back()` to contain it, and require that no file exists there. If the message ever loses the path, the check prints what it said instead.

No check is loosened: the wait, the zero exit code and the count of 2 errors are all still required. The embedded-file check, the `exitStatus()` check and the SVG path checks are new, and they should hold for a program that already meets its documented behaviour. The only signature that changes is `EmbeddedRecords`, a helper for the web page case, and its call there changes with it.

@@ -45,17 +45,30 @@
   return c == nullptr && i == int(document.Circles().size()) ? -1 : i;
 }
 
-// The engraving file inside a web page, read as the page's player reads it.
-engraving::EngravingRecords EmbeddedRecords(const QByteArray& page) {
+// The engraving file inside a web page, read as the page's player reads it. When the page holds
+// none, or one the player refuses, the records are empty and `error` says why.
+engraving::EngravingRecords EmbeddedRecords(const QByteArray& page, QString& error) {
   const QByteArray start = "id=\"engraving\">";
-  const qsizetype from = page.indexOf(start) + start.size();
+  const qsizetype at = page.indexOf(start);
+  if (at < 0) {
+    error = QStringLiteral("the page has no element with the id \"engraving\"");
+    return {};
+  }
+  const qsizetype from = at + start.size();
   const qsizetype to = page.indexOf("</script>", from);
-  if (from < start.size() || to < 0) return {};
+  if (to < 0) {
+    error = QStringLiteral("the page's engraving has no closing </script>");
+    return {};
+  }
   const QByteArray bytes = QByteArray::fromBase64(page.mid(from, to - from));
   const web::ReadResult read = web::ReadEmbeddedFile(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())),
       "page");
-  return read.Error.empty() ? read.Records : engraving::EngravingRecords{};
+  if (!read.Error.empty()) {
+    error = QString::fromStdString(read.Error);
+    return {};
+  }
+  return read.Records;
 }
 
 }  // namespace
@@ -188,7 +201,10 @@
                                 .toUtf8()));
       QVERIFY(page.contains("\"tick\": 40"));
       // The page's file plays as the document does.
-      const exporting::Model model = exporting::BuildModel(EmbeddedRecords(page), "page", 9);
+      QString error;
+      const engraving::EngravingRecords embedded = EmbeddedRecords(page, error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      const exporting::Model model = exporting::BuildModel(embedded, "page", 9);
       QCOMPARE(FirstCircleDifference(model, Doc()), -1);
     } else {
       const Decoded decoded = suffix == "gif"    ? DecodeGif(path.toStdString())
@@ -220,8 +236,15 @@
         {"film", film, "-o", Temp("engrave.gif"), "--size",
          QStringLiteral("%1x%2").arg(Window_->View()->width()).arg(Window_->View()->height()),
          "--layers", "3", "-q"});
-    QVERIFY(engrave.waitForFinished(120000));
-    QCOMPARE(engrave.exitCode(), 0);
+    // Waited for outside QVERIFY2, which may build its message before it has the result.
+    const bool finished = engrave.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable("engrave film: " + engrave.errorString()));
+    const QString said = QString::fromLocal8Bit(engrave.readAllStandardError());
+    QVERIFY2(engrave.exitStatus() == QProcess::NormalExit,
+             qPrintable("engrave film crashed: " + said));
+    QVERIFY2(engrave.exitCode() == 0, qPrintable(QStringLiteral("engrave film exited with %1: %2")
+                                                     .arg(engrave.exitCode())
+                                                     .arg(said)));
     const QByteArray ours = ReadAll(Temp("studio.gif"));
     QVERIFY(!ours.isEmpty());
     QVERIFY(ours == ReadAll(Temp("engrave.gif")));
@@ -268,8 +291,11 @@
     QCOMPARE(Errors_.size(), 1);
     QVERIFY2(Errors_.front().contains(missing), qPrintable(Errors_.front()));
     QVERIFY(!QFileInfo::exists(missing));
-    QVERIFY(!Export(ExportKind::Svg, Temp("no-such-folder/frame.svg"), settings));
+    const QString missingSvg = Temp("no-such-folder/frame.svg");
+    QVERIFY(!Export(ExportKind::Svg, missingSvg, settings));
     QCOMPARE(Errors_.size(), 2);
+    QVERIFY2(Errors_.back().contains(missingSvg), qPrintable(Errors_.back()));
+    QVERIFY(!QFileInfo::exists(missingSvg));
     QVERIFY(Window_->CurrentDocument() != nullptr);
     QVERIFY(Export(ExportKind::Svg, Temp("frame.svg"), settings));
     QCOMPARE(Errors_.size(), 2);
